In BuildLayout, the plain form fields on the settings page are each described in two separate places. One statement gives the field's name and start text, and another, further down, gives its label and position. The password echo mode is a third statement, written once per form. The brain buttons and the settings file buttons are split the same way. Adding or moving a control therefore means matching lines by eye. Please let each of these controls be described in one place. The window must stay as it is: object names, texts, row order and Tab order.

The settings page code first makes a batch of controls and then places them in a second batch. For the account form, EditName, EditPassword, EditUIN and Button1 are made in a row, and four addRow calls follow. The proxy form does the same over a longer stretch. There, the statement that makes EditPHost and the one that labels it "Proxy" are separated by other fields, two buttons and the server row.

The cause is simple: EditLine and Button take a name, a text and a parent, and return the widget without knowing any layout. Each caller has to finish the job with a second statement. Nothing ties the two statements together, so a field that is made but never given a row still compiles. It would then appear as a stray child at the corner of its group box.

The password fields add a third statement. EditPassword and EditPPass are each followed by setEchoMode(QLineEdit::Password). The two calls are identical, and forgetting one in a new field would show the typed text. It makes sense for the row itself to say that it holds a password.

I want one call that makes an edit line and gives it the next row of a form, and a second built on it that also sets the echo mode. A third makes a button and appends it to a box layout. They belong in an unnamed namespace in this file, because they only serve the way this window is laid out. Putting them beside EditLine and Button in the shared header would widen what that header offers for no present need.

The alternative that the code suggests is a table of names, labels and texts with a loop over it. I reject it because each field is also stored in its own member, such as EditPUser, and the rows are not uniform: CheckBox3 has no label and the combo box has its own setup. A table would need member pointers and special cases, and would be harder to read than a plain sequence of calls.

The edit helpers can leave out the parent argument. A form layout constructed on a group box returns that box from parentWidget(), and account is constructed on GroupBox2 right above its fields. The proxy fields are parented to GroupBox3 today, so this relies on proxy being constructed on GroupBox3 in the same way. It probably is, and I will check that before relying on it.

The button helper cannot do the same. fileButtons is a fresh QHBoxLayout with no parent while its buttons go in, so parentWidget() would return null at that moment. brainColumn is also filled before it joins the panel. I therefore pass GroupBox3 or Panel2 explicitly. The helper takes a QBoxLayout pointer, which covers both the horizontal row and the vertical column, and I include that class's header by name because the signature now mentions it.

The real trap is Tab order. Qt puts widgets into the focus chain in the order they are created, unless something calls setTabOrder. Today EditPHost, EditPPort, CheckBox3, EditPUser, EditPPass, Button10, Button11 and EditICQServer are created in that order, so Tab reaches the server field after the two file buttons. Creating the server field at the top of the form, where it is displayed, would move it in that chain, and that is a change the operator would notice.

So I leave the server row's own code where it stands, after the buttons. By then the other rows are already in the form, which means a plain addRow would put "ICQ Port" at the bottom. I use insertRow with index 0 instead. The other option is to create serverRow early and append its server field later, but that would split the description of one row across two places, which is exactly what I am trying to end.

Take EditPHost as an example. Under the present lines it is made with the start text "EditPHost" and later added under the label "Proxy" as the third row, index 2, after "ICQ Port" and "Type". Under the new lines "Type" is added first and takes index 0, and EditPHost takes index 1. Inserting the server row at index 0 then moves them to 1 and 2. The name, the start text, the label and the final row all come out the same.

EditPPass shows the password case. Today it gets the text "EditPPass", then the Password echo mode, and much later the label "Passwor" at row index 6. With the new call it gets the same text and label, takes index 5, and ends at 6 after the insertion. The echo mode is now set after the field has joined the form instead of before, which makes no difference to the widget. I keep the label's spelling, since this work changes no text.

The labels behave as before too. The helper calls the same addRow overload with a string and a widget, so Qt still makes the label and sets the field as its buddy. The server row still goes in as a layout with a string label. CheckBox3 and Button1 keep their unlabelled rows, and their addRow calls simply follow their creation. The comment above BuildLayout should mention the new functions and the creation order, so that nobody later reorders the calls for looks.

For the brain buttons the gain is smaller but of the same kind. Button9, Button5 and Button8 are created and then added to brainColumn in that same order, so one call for each keeps both the visual order and the Tab order. The stretch and Label7 still follow them. Nothing outside this function needs to change, since the members receive the same widget types and the windows' code and tests find controls by object names, which stay.

A test should pin down what a careless later change could break. It can find EditPHost by name and check that its form label reads "Proxy" and its row index is 2, and that the row at index 0 holds the layout with EditICQPort and EditICQServer. It should check that EditPassword and EditPPass both use the Password echo mode. Following the focus chain from Button11, the next control that accepts Tab should be EditICQServer. These checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -1,5 +1,6 @@
 // Builds the controls of the main window; the handlers are in main_window.cpp.
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,8 +23,39 @@
 
 namespace pelnor::ui {
 
+namespace {
+
+// Makes an edit line in the form's own widget and gives it the form's next row, so that a field's
+// label, name and start text stand in one call.
+QLineEdit* AddEditRow(QFormLayout* form, const QString& label, const char* name,
+                      const QString& text) {
+  auto* edit = EditLine(name, text, form->parentWidget());
+  form->addRow(label, edit);
+  return edit;
+}
+
+// AddEditRow for a password, which is not shown as it is typed.
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& label, const char* name,
+                          const QString& text) {
+  auto* edit = AddEditRow(form, label, name, text);
+  edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+// Makes a button and puts it after what `box` already holds. The caller names the parent, since a
+// box that is not yet part of another layout has no parent widget to ask.
+QPushButton* AddButton(QBoxLayout* box, const char* name, const QString& caption,
+                       QWidget* parent) {
+  auto* button = Button(name, caption, parent);
+  box->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 // Creates every control the handlers and Connect use, so it runs before them; controls get their
-// layout names through Named, EditLine or Button.
+// layout names through Named, EditLine or Button, or through the Add functions above, which call
+// the last two. Tab visits the controls in the order they are made here.
 void TfrmMain::BuildLayout() {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QStringLiteral("ICQTuglin 03.07.2010"));
@@ -53,14 +85,11 @@
   auto* account = new QFormLayout(GroupBox2);
   // These start texts are what ReadSettingsPage returns until the operator types or loads other
   // settings.
-  EditName = EditLine("EditName", QStringLiteral("Tuglin"), GroupBox2);
-  EditPassword = EditLine("EditPassword", QStringLiteral("password"), GroupBox2);
-  EditPassword->setEchoMode(QLineEdit::Password);
-  EditUIN = EditLine("EditUIN", QStringLiteral("123456789"), GroupBox2);
+  EditName = AddEditRow(account, QStringLiteral("Имя"), "EditName", QStringLiteral("Tuglin"));
+  EditPassword = AddPasswordRow(account, QStringLiteral("Пароль"), "EditPassword",
+                                QStringLiteral("password"));
+  EditUIN = AddEditRow(account, QStringLiteral("UIN"), "EditUIN", QStringLiteral("123456789"));
   Button1 = Button("Button1", QStringLiteral("Подключится"), GroupBox2);
-  account->addRow(QStringLiteral("Имя"), EditName);
-  account->addRow(QStringLiteral("Пароль"), EditPassword);
-  account->addRow(QStringLiteral("UIN"), EditUIN);
   account->addRow(Button1);
   // The operator's group sits under "Подключение", where the page had room.
   auto* leftColumn = new QVBoxLayout;
@@ -87,14 +116,18 @@
   ComboBox1->addItems({QStringLiteral("NONE"), QStringLiteral("SOCKS4"), QStringLiteral("SOCKS5"),
                        QStringLiteral("HTTPS"), QStringLiteral("HTTP")});
   ComboBox1->setCurrentIndex(0);
-  EditPHost = EditLine("EditPHost", QStringLiteral("EditPHost"), GroupBox3);
-  EditPPort = EditLine("EditPPort", QStringLiteral("EditPPort"), GroupBox3);
+  proxy->addRow(QStringLiteral("Type"), ComboBox1);
+  EditPHost = AddEditRow(proxy, QStringLiteral("Proxy"), "EditPHost", QStringLiteral("EditPHost"));
+  EditPPort = AddEditRow(proxy, QStringLiteral("Port"), "EditPPort", QStringLiteral("EditPPort"));
   CheckBox3 = Named(new QCheckBox(QStringLiteral("Secured"), GroupBox3), "CheckBox3");
-  EditPUser = EditLine("EditPUser", QStringLiteral("EditPUser"), GroupBox3);
-  EditPPass = EditLine("EditPPass", QStringLiteral("EditPPass"), GroupBox3);
-  EditPPass->setEchoMode(QLineEdit::Password);
-  Button10 = Button("Button10", QStringLiteral("Сохранить настройки"), GroupBox3);
-  Button11 = Button("Button11", QStringLiteral("Загрузить"), GroupBox3);
+  proxy->addRow(CheckBox3);
+  EditPUser = AddEditRow(proxy, QStringLiteral("User"), "EditPUser", QStringLiteral("EditPUser"));
+  EditPPass = AddPasswordRow(proxy, QStringLiteral("Passwor"), "EditPPass",
+                             QStringLiteral("EditPPass"));
+  auto* fileButtons = new QHBoxLayout;
+  Button10 = AddButton(fileButtons, "Button10", QStringLiteral("Сохранить настройки"), GroupBox3);
+  Button11 = AddButton(fileButtons, "Button11", QStringLiteral("Загрузить"), GroupBox3);
+  proxy->addRow(fileButtons);
   EditICQServer = EditLine("EditICQServer", QString(), GroupBox3);
   // An empty field logs in to the client's own default server; say which.
   EditICQServer->setPlaceholderText(QString::fromLatin1(icq::kDefaultLoginServer));
@@ -106,17 +139,9 @@
   serverRow->addWidget(EditICQPort);
   serverRow->addWidget(new QLabel(QStringLiteral("Сервер"), GroupBox3));
   serverRow->addWidget(EditICQServer, 1);
-  proxy->addRow(QStringLiteral("ICQ Port"), serverRow);
-  proxy->addRow(QStringLiteral("Type"), ComboBox1);
-  proxy->addRow(QStringLiteral("Proxy"), EditPHost);
-  proxy->addRow(QStringLiteral("Port"), EditPPort);
-  proxy->addRow(CheckBox3);
-  proxy->addRow(QStringLiteral("User"), EditPUser);
-  proxy->addRow(QStringLiteral("Passwor"), EditPPass);
-  auto* fileButtons = new QHBoxLayout;
-  fileButtons->addWidget(Button10);
-  fileButtons->addWidget(Button11);
-  proxy->addRow(fileButtons);
+  // The top row of the form, put in last: the server field is made after the file buttons, so Tab
+  // reaches it after them.
+  proxy->insertRow(0, QStringLiteral("ICQ Port"), serverRow);
   settingsLayout->addWidget(GroupBox3, 1, Qt::AlignTop);
 
   PageControl1->addTab(TabSheet3, QStringLiteral("Настройки подключения"));
@@ -153,12 +178,9 @@
 
   auto* brainColumn = new QVBoxLayout;
   brainColumn->setSpacing(2);
-  Button9 = Button("Button9", QStringLiteral("Мозги в текст"), Panel2);
-  Button5 = Button("Button5", QStringLiteral("Мозги из текста"), Panel2);
-  Button8 = Button("Button8", QStringLiteral("Правка мозга"), Panel2);
-  brainColumn->addWidget(Button9);
-  brainColumn->addWidget(Button5);
-  brainColumn->addWidget(Button8);
+  Button9 = AddButton(brainColumn, "Button9", QStringLiteral("Мозги в текст"), Panel2);
+  Button5 = AddButton(brainColumn, "Button5", QStringLiteral("Мозги из текста"), Panel2);
+  Button8 = AddButton(brainColumn, "Button8", QStringLiteral("Правка мозга"), Panel2);
   brainColumn->addStretch(1);
   Label7 = Named(new QLabel(QStringLiteral("Label7"), Panel2), "Label7");
   brainColumn->addWidget(Label7, 0, Qt::AlignRight);
